When a send has written the configuration but the configuration session cannot be ended, the list page still reports the configuration as written and may leave the screen. A device may take its configuration only when its session ends, so the user can walk away from a device that kept none of it.

A single failed session end should be survivable. If the session still cannot be ended after something was sent, a send whose writes succeeded must show that failure instead of success and stay on the screen. The sent values must count as unsent, so the next send writes them again.

SendToDevice writes everything it has to write, then ends the module sessions and the device session, and only then talks to the user. The comment above the session end gives the reason for that order: a device may take its configuration only at the end of the session. The end of the session is therefore the step that makes the writes count.

The present code throws away the result of that step. Both CloseModuleSessions and CloseModuleSessionsAfterAddress return 0 or the result code of the session end that failed, and the call is cast to void. The messages that follow look only at nothingToSend, written, failure and the program names that could not be kept, so a failed session end reaches neither the user nor the decision to leave the screen.

Take a register last read as 10 and edited to 25, with a session end that fails with code 5, which is kWriteError. Today written is true, so the page shows WrittenMessage, and it calls ReturnAfterSend if ReturnsAfterSend holds for the device. The device may still be working with 10, or may drop the 25 when its session runs out.

The first thing I want is a second attempt. A session end is a small request at the end of a long exchange, and one lost reply should not turn a good send into a failed one. The operation can be repeated: it writes a value other than the password into each open-session register, so a session that has already ended should simply receive that value again. I allow two attempts in total with a pause of 500 ms between them. With code 5 on the first attempt and 0 on the second, the user sees the usual success message half a second later, plus the time of the extra request.

The pause goes through RunCommunication, because that is how the host keeps the window answering during a device operation. The session ends themselves stay direct calls on the host, as they are now. The page also stays busy during the second attempt, because SetPageBusy(false, ...) comes after the sessions have ended.

When the bus address was written, the repeated attempt has to use the same variant as the first one. CloseModuleSessionsAfterAddress looks for the device at the new address and then at the line's own address, and a plain CloseModuleSessions on the second attempt could miss a device that has already moved. The helper therefore takes movedTo and chooses the call in one place for both attempts.

If both attempts fail after a successful write, the page should show the failure through ShowResultCode, which exists for the result codes of device operations. I considered the text for a partly written configuration, but every write whose result is kept was answered here, so that text would describe something else. I also considered showing the success message followed by the error, but two contradictory messages leave the user guessing. What ShowResultCode says for each code a session end can return still has to be checked, since its wording decides how clear this is.

A message alone is not enough, because of how the next send chooses its registers. An online send collects, among others, the registers whose cached value differs from the value last read. A successful write probably stores 25 as the read value as well, so a second send of the same configuration could answer that there is nothing to send. The user would follow the obvious remedy and get nowhere.

So I record the read values of the registers about to be sent before the first write, and put them back when the session could not be ended. In the example, the register ends with a current value of 25 and a read value of 10, and the next send picks it up. SetReadValue also overwrites the current value, so the restoring code has to fetch the current value first and store it again afterwards. A register that had no read value gets NoValue back, which the cache treats as having none.

The record has to be made before the block that writes. TakeBusAddress removes the address register from the list it is given, and the block writer can drop registers from its caller's list, so a list walked afterwards might be shorter. On a rack device the modules are written through their own blocks and their registers are not in the device's list, so I add the identifiers from ModuleBlockRegisters. I prefer this to restoring a whole CacheSnapshot, because a snapshot would also undo values read for other reasons while the send runs, such as a session register.

The same restoring applies when a write failed and the session end failed too. Registers that were confirmed before the failure are in the same doubt as those of a complete write, so they should go out again. In that case I add no second message: ShowWriteFailure already tells the user that the send failed, and a lost connection probably explains both failures. After the read values are back, MarkValuesChanged tells the host that there are changes to send, because MarkWrittenToDevice may already have said the opposite.

A send with nothing to send keeps its present message even if the session end fails twice. Nothing was written, so no value can be lost and there is nothing to put back. Leaving the screen now needs both a successful write and an ended session, so that the user is still on the page to send again. Program names that could not be kept are still reported: WrittenMessage is not called in the new branch, so TakeProgramNamesFailure still holds the sentence for the check that follows the messages.

There is one false alarm I accept. If a device ends its session and both replies are lost, the page reports a failure although the device took everything. The cost is one more send with the same values, which is much smaller than the cost of a false success. When the device is really gone, the user also waits for the second attempt to time out, and two attempts keep that wait bounded.

Tests should use a host whose session end returns a scripted series of codes. With 5 and then 0, there should be two session ends, the success message and the usual return. With 5 twice, there should be no success message, one ShowResultCode(5), no ReturnAfterSend, a current value of 25 and a read value of 10. A further case should write the bus address and check that both attempts go through CloseModuleSessionsAfterAddress with that address, and another should succeed at once with 0 from the session end and find the read values as the write left them.

@@ -34,6 +34,12 @@
 constexpr int kTextSending = 263;
 // Devices need this pause after each register they take alone.
 constexpr int kSingleWritePauseMs = 10;
+// How often the end of the sessions is tried in all, and the pause before it is tried again.
+constexpr int kSessionEndAttempts = 2;
+constexpr int kSessionEndPauseMs = 500;
+
+/// Registers with the values last read of them.
+using TReadValues = QList<std::pair<QString, int64_t>>;
 
 TRegisterList OneRegister(const QString& id)
 {
@@ -80,6 +86,49 @@
         block.values.append(CRegistersLogicController::GetValue(id));
     }
     return ValidateBlock(block);
+}
+
+/// The values last read of the registers about to be sent: the device's own and those its module
+/// blocks write. Taken before the write, which takes registers out of its lists.
+TReadValues CollectReadValues(const TRegisterList& registers, const QStringList& moduleRegisters)
+{
+    TReadValues readValues;
+    for (const auto& entry : *registers) {
+        const QString id = entry->GetUniqueIdentifier();
+        readValues.append({id, CRegistersLogicController::GetReadValue(id)});
+    }
+    for (const QString& id : moduleRegisters) {
+        readValues.append({id, CRegistersLogicController::GetReadValue(id)});
+    }
+    return readValues;
+}
+
+/// Puts the read values back and leaves the current ones: what was sent differs from what the device
+/// is known to hold again, and the next send writes it.
+void RestoreReadValues(const TReadValues& readValues)
+{
+    for (const auto& [id, readValue] : readValues) {
+        const int64_t value = CRegistersLogicController::GetValue(id);
+        CRegistersLogicController::SetReadValue(id, readValue); // stores it as the current value too
+        CRegistersLogicController::SetValue(id, value);
+    }
+}
+
+/// Ends the sessions of a send, at the bus address it wrote when it wrote one. A failed end is tried
+/// again after a pause: ending a session that has ended already does no harm. 0, or the result code
+/// of the last attempt.
+int EndSessions(TConfigurationPagesHost& host, const std::optional<int>& movedTo)
+{
+    const auto end = [&] {
+        return movedTo ? host.CloseModuleSessionsAfterAddress(*movedTo) : host.CloseModuleSessions();
+    };
+    int result = end();
+    for (int attempt = 1; result != CCommunicationController::kResultOk && attempt < kSessionEndAttempts;
+         ++attempt) {
+        host.RunCommunication([] { QThread::msleep(kSessionEndPauseMs); });
+        result = end();
+    }
+    return result;
 }
 } // namespace
 
@@ -152,6 +201,9 @@
     // their edits alone are something to send.
     const bool nothingToSend =
         registers->isEmpty() && !(device.HasRack() && m_host->HasModuleBlockChanges(offline));
+    // What the device was known to hold before this send, should its session not end.
+    const TReadValues readBefore =
+        CollectReadValues(registers, device.HasRack() ? m_host->ModuleBlockRegisters() : QStringList());
     if (!nothingToSend) {
         SharedList<RegisterIdentification> rest = registers;
         const QString busAddress = CSendList::TakeBusAddress(device, rest);
@@ -171,10 +223,19 @@
     }
     // The sessions end before anything is told: a device may take its configuration only at their end,
     // and a message waiting for the user would hold them open.
-    (void)(movedTo ? m_host->CloseModuleSessionsAfterAddress(*movedTo) : m_host->CloseModuleSessions());
+    const int endResult = EndSessions(*m_host, movedTo);
+    const bool sessionsEnded = endResult == CCommunicationController::kResultOk;
+    if (!sessionsEnded && !nothingToSend) {
+        // The device may not have taken what it confirmed: all of it is still to be sent.
+        RestoreReadValues(readBefore);
+        m_host->MarkValuesChanged();
+    }
     m_host->SetPageBusy(false, QString());
     if (nothingToSend) {
         m_host->ShowPageMessage(CTranslationController::GetText(kTextNothingToSend), QString());
+    } else if (written && !sessionsEnded) {
+        // Not told as written: the device may drop the configuration with its open session.
+        m_host->ShowResultCode(endResult);
     } else if (written) {
         m_host->ShowPageMessage(WrittenMessage(), QString());
     } else if (failure != CCommunicationController::kResultOk) {
@@ -183,7 +244,8 @@
     if (const QString namesNotKept = TakeProgramNamesFailure(); !namesNotKept.isEmpty()) {
         m_host->ShowPageMessage(namesNotKept, QString()); // the device's address was not taken
     }
-    if (written && CSendList::ReturnsAfterSend(device)) {
+    // With a session left open the user stays here, to send again.
+    if (written && sessionsEnded && CSendList::ReturnsAfterSend(device)) {
         m_host->ReturnAfterSend();
     }
 }
